The development server gets a fixed ten seconds to print its first line, which can be too short on slow or emulated machines. Let testers set this limit in whole seconds, 1 to 3600, through ZENTAK_E2E_START_SECONDS. Unusable values should fail clearly; unset or empty keeps ten.

The DevServer constructor launches the process and then calls ReadLine with kStartLimit, a compile-time constant of ten seconds. If no line arrives in that time, the constructor stops the process and treats the start as failed. The comment on the constant says the bound is only there so that a broken interpreter cannot hang the test. On an emulated or heavily loaded machine, though, a healthy interpreter could also exceed it, and today the only remedy is to change the constant and rebuild.

The limit depends on the machine and not on the individual test, so I prefer an environment variable to another constructor argument, which every test would have to pass along. The harness already has an environment switch of this kind, ZENTAK_E2E_KEEP_TEMP, so the new name follows that pattern. Simply raising the constant would make every machine wait longer for an interpreter that really is broken. I therefore keep kStartLimit as the default and let the variable replace it.

With the variable set to 60, the present code ignores it and ReadLine still gives up after ten seconds; afterwards ReadLine waits up to sixty. With "1m", the present code also uses ten seconds, whereas the new code throws std::runtime_error quoting the value. Falling back silently would hide the typo behind the very start failure the tester wanted to avoid. Zero, negative numbers, trailing text and anything above 3600 are rejected the same way. The upper bound keeps the wait finite in practice and well away from overflow when it is converted to milliseconds. An empty value counts as unset.

I read the limit before the process is created, so a bad value does not start a server first. The comment on the failure branch has to refer to the limit in effect instead of the constant. A test should pin down that an unset variable and a valid one both let the server start, and that "1m", "0" and "3601" each throw with the variable's name in the message.

@@ -8,6 +8,8 @@
  */
 #include "harness/dev_server.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +24,25 @@
 // Python starts in well under a second; the bound only keeps a broken
 // interpreter from hanging the test.
 constexpr std::chrono::seconds kStartLimit{10};
+
+// kStartLimit, or the whole seconds in ZENTAK_E2E_START_SECONDS for machines
+// where that is too short.
+std::chrono::seconds StartLimit()
+{
+    const char* const set = std::getenv("ZENTAK_E2E_START_SECONDS");
+    const std::string text = set ? set : "";
+    if (text.empty()) {
+        return kStartLimit;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 1 || seconds > 3600) {
+        throw std::runtime_error("ZENTAK_E2E_START_SECONDS must be 1 to 3600, not \"" + text +
+                                 "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Proxy settings of the machine must not send loopback traffic elsewhere.
 EnvironmentChanges WithoutProxies()
@@ -121,9 +142,10 @@
                                   "--root", m_contentDir.string(), "--state", m_stateDir.string(),
                                   "--port", "0"};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    const std::chrono::seconds startLimit = StartLimit();
     m_process = std::make_unique<BackgroundProcess>(argv, WithoutProxies(), LogFile());
-    const std::optional<std::string> line = m_process->ReadLine(kStartLimit);
-    // This fails when no line arrives within kStartLimit or when the first line lacks the expected
+    const std::optional<std::string> line = m_process->ReadLine(startLimit);
+    // This fails when no line arrives within startLimit or when the first line lacks the expected
     // prefix. The process is then stopped so it does not linger, and its log is included in the
     // error.
     if (!line || line->compare(0, kListening.size(), kListening) != 0) {
